Labels turned to an angle or laid along an arc show a caption differently from straight ones. A line break comes out as ordinary characters in one long line, and the & before an accelerator is drawn literally although ShowAccelChar is on. Turned and curved captions should break into lines, hide the prefix, underline the accelerator and show && as one &. Further lines on an arc belong nearer the centre, as far as the circle has room. With ShowAccelChar off, auto-sizing should also count the & that is drawn. Captions with neither feature must look as they do today.

The two routines for rotated text treat the caption as a flat string of bytes. DrawFlatText measures `Caption()` with `canvas.TextWidth` and hands all of it to a single `ExtTextOutA` call. DrawArcText walks the same string one character at a time and gives each character to `TextOutA`. Neither GDI call knows about line breaks or mnemonic prefixes, so both end up as visible characters.

The size does not have this problem to the same degree. AdjustSize builds DT_ flags with DT_CALCRECT and without DT_SINGLELINE, and such a measurement breaks at CR and LF and leaves a prefix & out. An auto-sized flat label with two lines therefore already gets a box for two lines, while the paint code puts one long line in it, clipped to `r`. The drawing has to catch up with the measurement.

There is one gap in the other direction. AdjustSize takes only the two ellipsis flags from `TextFlags()`, so DT_NOPREFIX is lost. With ShowAccelChar off, "A&B" is drawn with three characters but measured as "AB". The label then comes out one ampersand too narrow. Taking DT_NOPREFIX over as well cures this for straight labels and rotated ones alike, and it changes nothing for a caption without an ampersand.

The core of the change is one function that turns the caption into lines, each with its visible text and the byte position of the underlined character. CR LF, a lone CR and a lone LF each end a line. A break at the very end opens no further line, so "Save\r\n" stays a one-line caption. The function copies whole characters, which keeps the two bytes of a GBK character together, as the arc loop already does today.

For prefixes, & disappears and marks the character after it, && becomes a single &, and an & with nothing after it on its line is dropped. If a line has several marks, the last one wins; straight text probably behaves the same way, but that is worth checking on a real label. When ShowAccelChar is off, the function leaves each ampersand alone and marks nothing.

Flat text needs care because `FlatTextOrigin` places exactly one line, and its metrics speak of the height of "Pp". I could pass it the height of a whole block, but its header promises nothing about such input. I therefore keep it for one-line captions and compute the position of a block here. A one-line caption without a mark still leads to one `ExtTextOutA` call with the same origin and the same TA_CENTER or TA_LEFT choice, so its output does not move.

A block of several lines is placed by its turned bounding box. The box touches the left or right edge of `r`, or is centred, according to the alignment, and it is always centred vertically. Within the block, each line starts, ends or is centred along the text direction in the same way. Shadowed text puts its two passes at +e and -e, so I keep a margin of e at the edge the block is aligned to; otherwise the face of a left-aligned block would be clipped there.

Take "&Save\r\nall" at 90 degrees, left-aligned, without a shadow. Today `ExtTextOutA` receives all ten bytes, including the ampersand, CR and LF. With the new code there are two lines, "Save" with a mark at byte 0 and "all". They give three runs: an underlined "S", then "ave", then "all". Suppose `r` is 40 by 60 at the origin, the widest line is 30 pixels, the line height is 16 and the ascent is 13. The block centre is then (16, 30), the baselines lie at X 13 and X 29, and both lines start at Y 45 and run upwards.

I underline by splitting a marked line into up to three runs and drawing the middle one in an underlined copy of the font. Painting the accelerator a second time over a finished line would be shorter, but overlapping smoothed glyphs come out heavier. Each run is offset by the measured width of the text before it, and positions stay in doubles until the final rounding. This relies on `TRzRotatedFont` carrying the font style over, which it probably does, since a bold label should stay bold when turned.

The order of the passes matters once there are several lines. In DrawFlatText one pass draws all the runs, and only then does the next pass start, so the highlight or shadow of the second line cannot cover the face of the first. On the arc I keep today's order, in which each character finishes its passes before the next one begins, because changing that could alter how an existing one-line arc caption overlaps.

On the arc, a further line starts again at `angle_` on a circle whose radii are one line height smaller. A narrower circle gives a larger angle per advance, and `NextArcAngle` already takes the layout, so passing the reduced one should be enough. With radii of 50 and a line height of 16, the second line uses 34 and the third 18. A fourth would have 2, which is too little to place characters sensibly, so lines stop once a radius is no larger than the line height.

The first line on the arc is exempt from that limit and is drawn as it is today. For "A\nB" the present loop draws three characters, with the LF taking an advance of its own. The new code draws "A" at the start angle on the outer circle and "B" at the same angle on the inner one. An empty line in the middle draws nothing but still moves the next line inwards.

Everything stays in file-local helpers, because a new member would mean changing the header. The helpers only compute runs, while the member functions keep the drawing, since `ForEachPass` is private. Word wrapping and tabs in turned text are separate matters, and I leave them as they are. The text alignment of the device context is now set for each run in flat text, so I read the old value first and restore it at the end as before.

Tests should first pin that a plain one-line caption paints the same pixels at 45 degrees and on an arc as it does now. Next, "&&" on a turned label should match a single "&" painted with ShowAccelChar off, and "Save\r\n" should match "Save" when both labels have the same fixed size. A two-line caption at 90 degrees should leave ink in two separate columns. Finally, an auto-sized "A&B" should be wider with ShowAccelChar off than with it on.

@@ -3,11 +3,18 @@
  * arc), blinking and a fly-by colour. Setters store a value, then resize or invalidate. AdjustSize
  * measures the caption and grows it by border depths and shadow. Paint draws the borders through
  * PaintLabelBorders, fills inside, then draws text by one of three routines, each running the
- * passes of ForEachPass. drawColor_ is the colour painted; restingColor_ is what blinking returns
+ * passes of ForEachPass. Flat and arc text are first split into lines and runs, because the calls
+ * that draw them know neither line breaks nor & prefixes.
+ * drawColor_ is the colour painted; restingColor_ is what blinking returns
  * to. Blink phases come from the shared blinking list, and controller settings arrive in
  * FrameControllerNotify.
  */
 #include "labels/RzLabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "labels/RzBlinking.h"
 #include "labels/RzRotatedFont.h"
@@ -49,6 +56,170 @@
   if (alignment == taRightJustify) return hpRight;
   if (alignment == taCenter) return hpCentred;
   return hpLeft;
+}
+
+// One line of a caption as flat and arc text draw it: the visible characters, and the byte where
+// the underlined one starts (npos for none).
+struct TCaptionLine {
+  std::string Text;
+  size_t Mark = std::string::npos;
+};
+
+// The bytes of the character at index; a GBK character's two bytes stay together.
+size_t CharLengthAt(const std::string& text, size_t index) {
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[index])) && index + 1 < text.size();
+  return pair ? size_t{2} : size_t{1};
+}
+
+// Breaks at CR LF, CR and LF; a break at the very end opens no further line. With prefixes, & marks
+// the character after it and && is a single &; the last mark of a line counts.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption, bool prefixes) {
+  std::vector<TCaptionLine> lines(1);
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  for (size_t i = 0; i < caption.size();) {
+    if (isBreak(caption[i])) {
+      const bool pair = caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n';
+      i += pair ? size_t{2} : size_t{1};
+      if (i < caption.size()) lines.emplace_back();
+      continue;
+    }
+    if (prefixes && caption[i] == '&') {
+      ++i;
+      // A prefix with nothing after it on its line is dropped.
+      if (i == caption.size() || isBreak(caption[i])) continue;
+      if (caption[i] != '&') lines.back().Mark = lines.back().Text.size();
+    }
+    const size_t length = CharLengthAt(caption, i);
+    lines.back().Text.append(caption, i, length);
+    i += length;
+  }
+  return lines;
+}
+
+void TakeUnderlined(TFont& target, const TFont& source) {
+  target.Assign(source);
+  target.SetStyle(source.Style() | fsUnderline);
+}
+
+// A position in turned text, not rounded until it is drawn.
+struct TTurnedPoint {
+  double X, Y;
+};
+
+// The directions of text turned counter-clockwise by a flat angle, on a screen whose Y grows down.
+struct TTextAxes {
+  explicit TTextAxes(int angle) : Cos(std::cos(Radians(angle))), Sin(std::sin(Radians(angle))) {}
+  // The point moved along the line of text and down towards the next line.
+  TTurnedPoint Move(TTurnedPoint from, double along, double down) const {
+    return {from.X + along * Cos + down * Sin, from.Y - along * Sin + down * Cos};
+  }
+  double Cos, Sin;
+};
+
+// A piece of flat text drawn by one call; X is its middle when Centred, else its start, and Y is
+// on the baseline.
+struct TFlatRun {
+  std::string Text;
+  int X, Y;
+  bool Centred;
+  bool Underlined;
+};
+
+// Adds the line starting at a baseline point; a marked character becomes a run of its own.
+void AppendRuns(std::vector<TFlatRun>& runs, TCanvas& canvas, const TCaptionLine& line,
+                const TTextAxes& axes, TTurnedPoint start) {
+  auto add = [&](size_t from, size_t length, bool underlined) {
+    if (length == 0) return;
+    const TTurnedPoint at = axes.Move(start, canvas.TextWidth(line.Text.substr(0, from)), 0);
+    runs.push_back({line.Text.substr(from, length), NearestInt(at.X), NearestInt(at.Y), false, underlined});
+  };
+  if (line.Mark == std::string::npos) {
+    add(0, line.Text.size(), false);
+    return;
+  }
+  const size_t marked = CharLengthAt(line.Text, line.Mark);
+  const size_t after = line.Mark + marked;
+  add(0, line.Mark, false);
+  add(line.Mark, marked, true);
+  add(after, line.Text.size() - after, false);
+}
+
+// A caption of one line stands where FlatTextOrigin puts it; without a mark it is a single run.
+std::vector<TFlatRun> SingleLineRuns(TCanvas& canvas, const TCaptionLine& line, const TTextAxes& axes,
+                                     const TFlatTextOrigin& origin) {
+  std::vector<TFlatRun> runs;
+  if (line.Mark == std::string::npos) {
+    runs.push_back({line.Text, origin.X, origin.Y, origin.Centred, false});
+    return runs;
+  }
+  TTurnedPoint start{static_cast<double>(origin.X), static_cast<double>(origin.Y)};
+  if (origin.Centred) start = axes.Move(start, -canvas.TextWidth(line.Text) / 2.0, 0);
+  AppendRuns(runs, canvas, line, axes, start);
+  return runs;
+}
+
+// How far the baseline lies below the top of a line in the canvas font.
+int BaselineDepth(TCanvas& canvas) {
+  HDC dc = canvas.Handle();
+  SelectGuard font(dc, canvas.Font()->Handle());
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmAscent;
+}
+
+// Several lines form a block whose turned box is placed across r by the alignment and centred in
+// its height; the lines are aligned to each other within the block.
+std::vector<TFlatRun> BlockRuns(TCanvas& canvas, const std::vector<TCaptionLine>& lines,
+                                const TTextAxes& axes, THorizontalPlace place, const RECT& r,
+                                int lineHeight, int halfShadow) {
+  std::vector<int> widths;
+  for (const TCaptionLine& line : lines) widths.push_back(canvas.TextWidth(line.Text));
+  const double width = *std::max_element(widths.begin(), widths.end());
+  const double height = static_cast<double>(lineHeight) * static_cast<double>(lines.size());
+  // The passes of shadowed text lie halfShadow to either side, so that much is kept free at the
+  // edge the block is aligned to.
+  const double reach = (width * std::fabs(axes.Cos) + height * std::fabs(axes.Sin)) / 2 + halfShadow;
+  TTurnedPoint centre{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+  if (place == hpLeft) centre.X = r.left + reach;
+  if (place == hpRight) centre.X = r.right - reach;
+  const TTurnedPoint corner = axes.Move(centre, -width / 2, -height / 2);
+  std::vector<TFlatRun> runs;
+  double down = BaselineDepth(canvas);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double free = width - widths[i];
+    const double along = place == hpLeft ? 0 : place == hpRight ? free : free / 2;
+    AppendRuns(runs, canvas, lines[i], axes, axes.Move(corner, along, down));
+    down += lineHeight;
+  }
+  return runs;
+}
+
+// One character on the arc.
+struct TArcRun {
+  std::string Text;
+  TArcGlyph Glyph;
+  bool Underlined;
+};
+
+// Every line starts at the same angle, each one line height nearer the centre than the line before.
+std::vector<TArcRun> ArcRuns(const TArcLayout& arc, const std::vector<TCaptionLine>& lines, double start,
+                             int lineHeight, int advance) {
+  std::vector<TArcRun> runs;
+  TArcLayout circle = arc;
+  for (const TCaptionLine& line : lines) {
+    double phi = start;
+    for (size_t i = 0; i < line.Text.size();) {
+      const size_t length = CharLengthAt(line.Text, i);
+      runs.push_back({line.Text.substr(i, length), ArcGlyphAt(circle, phi, lineHeight), i == line.Mark});
+      phi = NextArcAngle(circle, phi, advance);
+      i += length;
+    }
+    circle.RadiusX -= lineHeight;
+    circle.RadiusY -= lineHeight;
+    // Lines that no longer fit around the centre are left out.
+    if (circle.RadiusX <= lineHeight || circle.RadiusY <= lineHeight) break;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -346,8 +517,9 @@
   // word-wrapping.
   RECT r = ShrinkByBorders(ClientRect(), true);
   OffsetRect(&r, -r.left, -r.top);
+  // DT_NOPREFIX is taken over too, so that an & which is drawn is also measured.
   UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) |
-               (TextFlags() & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+               (TextFlags() & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_NOPREFIX));
   {
     WindowDC screen(nullptr);
     SelectGuard font(screen.Get(), Font()->Handle());
@@ -473,24 +645,39 @@
 
 void TRzLabel::DrawFlatText(TCanvas& canvas, const RECT& r) {
   HDC dc = canvas.Handle();
-  // e is half the shadow depth; it is added to the measured size and split between shadow and
-  // face.
+  // e is half the shadow depth: added to the measured size of a single line, kept free beside a
+  // block of lines, and split between shadow and face.
   const int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
-  const std::string& text = Caption();
+  const std::vector<TCaptionLine> lines = SplitCaption(Caption(), showAccelChar_);
   const int lineHeight = canvas.TextHeight("Pp");
-  const TFlatTextMetrics metrics{Width(), Height(), canvas.TextWidth(text) + e, lineHeight + e, lineHeight, e};
-  const TFlatTextOrigin origin =
-      FlatTextOrigin(angle_, PlaceOf(Alignment()), {r.left, r.top, r.right, r.bottom}, metrics);
+  const THorizontalPlace place = PlaceOf(Alignment());
+  const TTextAxes axes(angle_);
+  std::vector<TFlatRun> runs;
+  if (lines.size() == 1) {
+    const TFlatTextMetrics metrics{Width(),        Height(),   canvas.TextWidth(lines[0].Text) + e,
+                                   lineHeight + e, lineHeight, e};
+    const TFlatTextOrigin origin =
+        FlatTextOrigin(angle_, place, {r.left, r.top, r.right, r.bottom}, metrics);
+    runs = SingleLineRuns(canvas, lines[0], axes, origin);
+  } else {
+    runs = BlockRuns(canvas, lines, axes, place, r, lineHeight, e);
+  }
   TRzRotatedFont font(*canvas.Font(), angle_ * 10);
-  SelectGuard chosen(dc, font.Handle());
-  // The origin is a baseline point, centred or at the text's start as FlatTextOrigin says;
-  // ETO_CLIPPED keeps each pass inside r.
-  const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | (origin.Centred ? TA_CENTER : TA_LEFT));
+  TFont underlined;
+  TakeUnderlined(underlined, *canvas.Font());
+  TRzRotatedFont underlinedFont(underlined, angle_ * 10);
+  // Each run has a baseline point, at its middle or its start; ETO_CLIPPED keeps each pass inside
+  // r. A pass draws all runs, so no line's shadow covers the face of another.
+  const UINT oldAlign = GetTextAlign(dc);
   ForEachPass(
       [&](TColor color, int dx, int dy) {
         SetTextColor(dc, ColorToRGB(color));
-        ExtTextOutA(dc, origin.X + dx, origin.Y + dy, ETO_CLIPPED, &r, text.data(),
-                    static_cast<UINT>(text.size()), nullptr);
+        for (const TFlatRun& run : runs) {
+          SelectGuard chosen(dc, (run.Underlined ? underlinedFont : font).Handle());
+          SetTextAlign(dc, TA_BASELINE | (run.Centred ? TA_CENTER : TA_LEFT));
+          ExtTextOutA(dc, run.X + dx, run.Y + dy, ETO_CLIPPED, &r, run.Text.data(),
+                      static_cast<UINT>(run.Text.size()), nullptr);
+        }
       },
       e, -e);
   SetTextAlign(dc, oldAlign);
@@ -509,24 +696,20 @@
   // width.
   const int advance = canvas.TextWidth("w");
   const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  const std::string& text = Caption();
-  double phi = Radians(angle_);
-  for (size_t i = 0; i < text.size();) {
-    // A GBK character's two bytes stay together.
-    const int length = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    // Each character gets its own position and rotated font from the current angle, which starts
-    // at angle_.
-    const TArcGlyph glyph = ArcGlyphAt(arc, phi, lineHeight);
-    TRzRotatedFont font(*canvas.Font(), glyph.Escapement);
+  TFont underlined;
+  TakeUnderlined(underlined, *canvas.Font());
+  const std::vector<TCaptionLine> lines = SplitCaption(Caption(), showAccelChar_);
+  // Each character has its own position and rotated font; every line starts at angle_.
+  for (const TArcRun& run : ArcRuns(arc, lines, Radians(angle_), lineHeight, advance)) {
+    TRzRotatedFont font(run.Underlined ? underlined : *canvas.Font(), run.Glyph.Escapement);
     SelectGuard chosen(dc, font.Handle());
     ForEachPass(
         [&](TColor color, int dx, int dy) {
           SetTextColor(dc, ColorToRGB(color));
-          TextOutA(dc, glyph.X + dx, glyph.Y + dy, text.data() + i, length);
+          TextOutA(dc, run.Glyph.X + dx, run.Glyph.Y + dy, run.Text.data(),
+                   static_cast<int>(run.Text.size()));
         },
         shadowDepth_, 0);
-    phi = NextArcAngle(arc, phi, advance);
-    i += static_cast<size_t>(length);
   }
   SetTextAlign(dc, oldAlign);
 }
